Stopping a MediaFinisher right after start() on a video has no effect at first: ffmpeg is still launched and works through the whole file before the stop is reported. A stop that comes this early should prevent the run and be announced promptly as "stopped".

For a request without audio, start() does not launch anything itself. It queues runFfmpeg with a zero-length QTimer::singleShot, so that an immediate failure cannot emit finished() before start() has returned. Between that call and the next pass of the event loop, no process exists. stop() sets m_stopped and relies on terminate(), and the finished signal of a terminated process is what leads to the "stopped" report. In this gap there is nothing to terminate, and the queued lambda calls runFfmpeg without looking at m_stopped.

Take a request for /v/clip.mp4 with audio unset, where the caller calls start() and then stop() in the same event handler. At present the timer still fires and ffmpeg starts after the request to end it. The handler of ffmpeg's finished signal sees m_stopped only when that process exits, so a large video is probably copied in full just to be thrown away. With the flag tested in the lambda, the timer fires, fail() receives "stopped", and ffmpeg is not started. If stop() is not called, m_stopped is false and the lambda calls runFfmpeg({}) as it does today.

I could have stop() call fail() itself when neither process is running. That would emit finished() from inside stop(), the same kind of re-entrancy that the timer exists to avoid. The queued lambda would also still fire afterwards, and a stop() after the run has ended would announce the end a second time. Testing the flag where the delayed work begins keeps one announcement, and it still comes from the event loop. An audio request needs no such test here, because it returns to m_probe.start directly and has a process to terminate.

The comment above stop() describes only the path through a process's finished signal, so it has to mention this case too. A test should call start() with a video request and stop() before the event loop runs, then expect exactly one finished(), succeeded() false, errorText() equal to "stopped", and an untouched input with no new file beside it.

@@ -230,7 +230,13 @@
     if (!request.audio) {
         // Put off to the event loop, since runFfmpeg can fail at once and finished() would then
         // reach the caller before start() has returned.
-        QTimer::singleShot(0, this, [this] { runFfmpeg({}); });
+        QTimer::singleShot(0, this, [this] {
+            // stop() may have come while no process was there to terminate; starting ffmpeg now
+            // would work through the whole file before the stop is reported.
+            if (m_stopped)
+                return fail(QStringLiteral("stopped"));
+            runFfmpeg({});
+        });
         return;
     }
     // Asks for the same stream, a:0, that finishArguments maps. The output format drops keys and
@@ -242,7 +248,9 @@
 
 // terminate() only asks the process to end. The handler of its finished signal then sees
 // m_stopped, reports "stopped" and has fail() remove the temporary file, even if ffmpeg had just
-// completed.
+// completed. Between start() and the put-off runFfmpeg there is no process to end, and so no
+// finished signal either; the timer's function then sees m_stopped and reports "stopped" itself.
+// Nothing is announced from here, so finished() never reaches the caller inside stop().
 void MediaFinisher::stop()
 {
     m_stopped = true;
